When a server answer gives a promotion's remaining seconds but no end date, the promotion is stored as already over and can never be shown. It should end once those seconds have run out. Answers that carry an end date must behave as before.

FromResponse fills EndsAtUtc through UtcOr, which turns a missing date into UtcMin. For a start date this is harmless, because the promotion simply begins at once. For an end date it closes the promotion permanently, as the comment above UtcOr says. The same answer may still carry RemainingTimeInSeconds, and the present code copies that number into the Data without using it for the end. The information needed for a proper end is therefore there, but ignored.

I want to work out the end once, in FromResponse, rather than teach the time checks about a second kind of end. The remaining seconds only mean something relative to the moment the answer is read, and a fixed UTC date in EndsAtUtc stays correct when the Data is stored and read again later. The sales cell already relies on IsInTimeRange, so it should profit without a change, and the stored fields keep their names and types. An explicit end date still wins, even if the remaining seconds disagree with it.

Suppose the clock says 12:00:00 UTC and the answer has no end date but 3600 remaining seconds. Today EndsAtUtc becomes the earliest date, in year 1; with the new rule it becomes 13:00:00 UTC the same day. With no remaining seconds, or with 0 or a negative number, the result is still UtcMin, since nothing is left to run. A very large number needs care: multiplying it into ticks can overflow, and DateTime refuses a value beyond MaxTicks. I therefore compare in whole seconds first and use the latest date when the number reaches that limit.

Tests should pin down the 3600 case against the clock, an answer with both values where the date wins, an answer with neither, a value of 0, and the largest 64-bit number, which must give the latest date without an exception. One consequence is that each newly read answer counts its seconds from its own arrival. That is right as long as the server sends a fresh number each time, which it probably does but which is worth checking.

@@ -55,9 +55,22 @@
 
 namespace {
 const engine::DateTime UtcMin = engine::DateTime::MinValue().WithKind(engine::DateTimeKind::Utc);
-// A missing date becomes the earliest one. As a start that lets the promotion begin at once; as an
-// end it keeps the promotion out of its time range for good.
+// A missing date becomes the earliest one. As a start that lets the promotion begin at once.
 engine::DateTime UtcOr(const std::optional<engine::DateTime>& date) { return date ? date->ToUniversalTime() : UtcMin; }
+
+// The end date the server sent, else the moment its remaining seconds run out, counted from now.
+// With neither, or with no seconds left, the earliest date keeps the promotion out of its time
+// range for good.
+engine::DateTime EndOf(const PromotionResponse& r) {
+  if (r.EndsAtDateTime) return UtcOr(r.EndsAtDateTime);
+  const std::int64_t remaining = r.RemainingTimeInSeconds.value_or(0);
+  if (remaining <= 0) return UtcMin;
+  const engine::DateTime now = UtcClock::Now();
+  // Compared in whole seconds, before a huge number could overflow the ticks or pass the last date.
+  const std::int64_t limit = (engine::DateTime::MaxTicks - now.Ticks()) / engine::TimeSpan::TicksPerSecond;
+  if (remaining >= limit) return engine::DateTime::MaxValue().WithKind(engine::DateTimeKind::Utc);
+  return now.Add(engine::TimeSpan::FromWholeSeconds(remaining)).WithKind(engine::DateTimeKind::Utc);
+}
 }  // namespace
 
 PromoTrigger PromotionModel::TriggerOfWireName(const std::string& name) {
@@ -74,7 +87,7 @@
   d.Identifier = *r.Identifier;
   d.PackageId = r.PackageId.value_or("");
   d.StartAtUtc = UtcOr(r.StartsAtDateTime);
-  d.EndsAtUtc = UtcOr(r.EndsAtDateTime);
+  d.EndsAtUtc = EndOf(r);
   d.RemainingTimeInSeconds = r.RemainingTimeInSeconds.value_or(0);
   d.PackageNumber = r.PackageNumber.value_or(INT32_MIN);
   // The address is part of the key, so a picture moved to a new address counts as missing until it
